The beeper tests measure the speaker at one output rate, 44100 Hz, and take the output from a single render call. A mistake in how speaker edges land on the output timeline at another rate, or across several calls, would therefore pass. Please check pitch and level at 48000 and 96000 Hz too, and check that rendering in pieces gives the same sound as rendering in one go. Also cover two things real beeper music depends on: pulses shorter than an output sample must average out to their duty cycle, and only bit 4 of a ULA write may be heard or detected.

The helper `render` passes the constant `rate` to `Emulator::start` and then asks for all the samples in one `render` call. Every test built on it therefore sees the speaker at 44100 Hz and in one piece. The speaker is a source of its own on the output timeline, with edges placed at exact sub-sample times, so the output rate and the call boundaries are the two things that could disturb it. Neither of them varies today.

The measuring helpers carry the same assumption. `crossings` and `settled_levels` skip the literal 4410 samples, which is 0.1 s only at 44100 Hz, and `frequency` multiplies by `rate`. If I rendered at 96000 Hz and measured with these lines, the skipped lead-in would be about 0.046 s, and the reported pitch would come out at 44100/96000, or about 0.46, of the true one. The helpers have to know the rate before any other rate can be tested.

I give `render` two more parameters at the end, the output rate and the piece size, and I give the three measuring helpers a rate parameter. All of them have defaults that mean what the code does now: 44100 Hz and one call. Callers that pass nothing new keep their present behaviour, so the pulse-width, mixing and idle-bus tests need no change. The alternative is to let `Rendered` carry its rate, but the helpers take a plain vector of floats, and one more argument is the smaller step.

The lead-in becomes a small function that returns a tenth of the rate. It gives 4410 at 44100 Hz, exactly as before, 4800 at 48000 Hz and 9600 at 96000 Hz. The comment above `crossings` says the first 0.1 s is left out, and with this function that stays true at each rate.

`SquareWavePitchIsExact` then gets an outer loop over 44100, 48000 and 96000 Hz, and it renders three seconds at each. The expected frequency is derived from the CPU clock and the half period only, so it does not move with the rate, and neither does the swing of 8192. I keep both tolerances as they are. A relative error of 1e-5 over three seconds is roughly 1.3 samples at 44100 Hz and 2.9 samples at 96000 Hz, which is ample room for interpolated crossings.

I stop at rates above 44100 Hz on purpose. `settled_levels` relies on overshoots being few and brief compared with the flat part of the wave. At a lower rate each half period has fewer samples, so the medians might start to include ringing. That would be a limit of the measurement and not of the speaker, and I do not want a test that confuses the two.

For rendering in pieces, the helper loops, points each output at the samples done so far and asks for at most `piece` samples. With 22050 samples and a piece of 1000 that would be 23 calls, the last one of 50 samples. The default is the largest `int`, so the first call takes everything and the loop ends. If `start` fails, the loop does not run at all and the channels stay zero, as they do now.

The new test compares pieces of 1, 100 and 1023 samples with one whole render, in the mono and the separated mix. One sample is the extreme case, 1023 is an odd size that does not line up with round block lengths, and the separated mix makes sure that each of the three pointers advances. I compare within 0.05 and not bit for bit. `Emulator::render` promises to continue the song, but it does not promise the same order of float additions for each call size. A lost or shifted edge would be wrong by hundreds or thousands, so nothing real hides under that tolerance.

The last two cases need a program whose writes I control to the T-state. The images in `test_players` are fixed, so I assemble a very short endless loop in the test itself: `OUT (C),A`, `XOR D`, `OUT (C),A`, `XOR D`, `JR`. The value in D decides which bits flip. The first write is always 0, so the starting level is known to be low. An overload of `player` wraps the bytes. It points into the vector, so each test keeps its vector in a named variable for as long as it renders.

The port address matters as well. `OUT (#FE),A` would put A on the upper half of the address bus, so flipping other bits of A would also change the port. With BC fixed at #3FFE, the low byte is the ULA's #FE, A15 is clear so a Spectrum's sound chip does not answer, and A11 is set so a CPC's 8255 does not answer either. Detection should then have nothing but the speaker bit to go by.

With D at #10 the level is low for 12 + 4 = 16 T-states and high for 12 + 4 + 12 = 28, a period of 44. One output sample at 44100 Hz lasts about 79 T-states, so each sample spans nearly two whole pulses. The right output averages 8192 * 28 / 44, about 5213. A speaker that only sampled its level once per output period could drift from that, and one with its polarity reversed would average below zero. I check the mean after the lead-in, with the same 3% of the swing that the square wave's level is allowed. I do not check the ripple, because how much of it the filter leaves is a separate question.

For the other bits I compare D at #10 with D at #FF, both on a forced Spectrum and through detection. The timing is identical and bit 4 behaves identically, so the channels must be equal bit for bit. I also require a peak above 1000, since two silent outputs would be equal too.

With D at #EF every bit changes except bit 4. A forced Spectrum must start and give exact zeros, because the speaker never leaves its first level. Automatic detection must return -1: there is no sound-chip write, and only a change of bit 4 makes a song a beeper tune. This is the negative side of detection, and it matters because a program that merely flashes the border should not be accepted as music.

All these expectations follow from what the emulator's interface says about itself: bit 4 drives the speaker, the swing is that of one channel, and an undetected song yields -1. The includes grow by `<limits>` for the default piece size and `<numeric>` for the mean, and the comment at the top of the tests now mentions the new subjects.

@@ -1,13 +1,16 @@
 // The Spectrum's speaker through the whole machine: pitch and pulse width
 // measured in the output, its place in each mix, a border write that must
-// add nothing, beeper tunes found by detection, and the idle bus's #FF
-// that players in interrupt modes 0 and 2 need.
+// add nothing, pulses too short for a sample of their own, rendering in
+// pieces, beeper tunes found by detection, and the idle bus's #FF that
+// players in interrupt modes 0 and 2 need.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -40,31 +43,44 @@
     std::vector<std::vector<float>> channels;
 };
 
-Rendered render(const Player& p, MachineType machine, MixMode mix, int samples, int mask = 7)
+// A piece size that takes all the samples in one call.
+constexpr int whole = std::numeric_limits<int>::max();
+
+// Renders samples in calls of at most piece samples each.
+Rendered render(const Player& p, MachineType machine, MixMode mix, int samples, int mask = 7,
+                double output_rate = rate, int piece = whole)
 {
     auto emulator = std::make_unique<Emulator>();
     emulator->load_block(p.image, p.origin, static_cast<int>(p.size));
     Rendered out;
-    out.started = emulator->start(rate, mix, p.init, p.interrupt, 0xF000, 0, machine);
+    out.started = emulator->start(output_rate, mix, p.init, p.interrupt, 0xF000, 0, machine);
     emulator->set_channel_mask(mask);
     const int channels = Emulator::get_channel_count(mix);
     out.channels.assign(static_cast<std::size_t>(channels), std::vector<float>(static_cast<std::size_t>(samples)));
     float* outputs[3] = {};
-    for (int c = 0; c < channels; ++c)
-        outputs[c] = out.channels[static_cast<std::size_t>(c)].data();
-    if (out.started == 0)
-        emulator->render(outputs, samples);
+    for (int done = 0; out.started == 0 && done < samples; done += piece) {
+        for (int c = 0; c < channels; ++c)
+            outputs[c] = out.channels[static_cast<std::size_t>(c)].data() + done;
+        emulator->render(outputs, std::min(piece, samples - done));
+    }
     return out;
+}
+
+// The samples in the first 0.1 s, which no measurement uses.
+std::size_t lead_in(double output_rate)
+{
+    return static_cast<std::size_t>(output_rate / 10.0);
 }
 
 // Times (in samples) where x crosses the middle of its range, rising or
 // falling, interpolated between samples; the first 0.1 s is left out.
-std::vector<double> crossings(const std::vector<float>& x, bool rising)
-{
-    const auto [low, high] = std::minmax_element(x.begin() + 4410, x.end());
+std::vector<double> crossings(const std::vector<float>& x, bool rising, double output_rate = rate)
+{
+    const std::size_t first = lead_in(output_rate);
+    const auto [low, high] = std::minmax_element(x.begin() + first, x.end());
     const double middle = (*low + *high) / 2.0;
     std::vector<double> times;
-    for (std::size_t i = 4410; i + 1 < x.size(); ++i) {
+    for (std::size_t i = first; i + 1 < x.size(); ++i) {
         const double a = x[i] - middle;
         const double b = x[i + 1] - middle;
         if (rising ? (a < 0.0 && b >= 0.0) : (a >= 0.0 && b < 0.0))
@@ -75,38 +91,65 @@
 
 // The levels a square wave settles at: the medians of the samples above
 // and below the middle of its range (its overshoots are few and brief).
-std::pair<double, double> settled_levels(const std::vector<float>& x)
-{
-    const auto [low, high] = std::minmax_element(x.begin() + 4410, x.end());
+std::pair<double, double> settled_levels(const std::vector<float>& x, double output_rate = rate)
+{
+    const std::size_t first = lead_in(output_rate);
+    const auto [low, high] = std::minmax_element(x.begin() + first, x.end());
     const double middle = (*low + *high) / 2.0;
     std::vector<float> above;
     std::vector<float> below;
-    for (auto v = x.begin() + 4410; v != x.end(); ++v)
+    for (auto v = x.begin() + first; v != x.end(); ++v)
         (*v >= middle ? above : below).push_back(*v);
     std::nth_element(above.begin(), above.begin() + above.size() / 2, above.end());
     std::nth_element(below.begin(), below.begin() + below.size() / 2, below.end());
     return {below[below.size() / 2], above[above.size() / 2]};
 }
 
-double frequency(const std::vector<float>& x)
-{
-    const std::vector<double> t = crossings(x, true);
-    return t.size() < 2 ? 0.0 : (t.size() - 1) * rate / (t.back() - t.front());
-}
-
-// Edges exactly N T-states apart give exactly cpu_clock / (2 N) Hz, whether
-// the machine is forced or a beeper tune is found by detection.
+double frequency(const std::vector<float>& x, double output_rate = rate)
+{
+    const std::vector<double> t = crossings(x, true, output_rate);
+    return t.size() < 2 ? 0.0 : (t.size() - 1) * output_rate / (t.back() - t.front());
+}
+
+// An endless loop that writes 0 and flip to the ULA in turn: 0 stays for
+// 16 T-states, flip for 28. The port is #3FFE, an address that neither
+// machine's sound chip answers.
+std::vector<uint8_t> toggler(uint8_t flip)
+{
+    return {
+        0x01, 0xFE, 0x3F,  // LD BC,#3FFE
+        0x3E, 0x00,        // LD A,0
+        0x16, flip,        // LD D,flip
+        0xED, 0x79,        // loop: OUT (C),A
+        0xAA,              // XOR D
+        0xED, 0x79,        // OUT (C),A
+        0xAA,              // XOR D
+        0x18, 0xF8,        // JR loop
+    };
+}
+
+// The player points into code, which must outlive it.
+Player player(const std::vector<uint8_t>& code)
+{
+    return {code.data(), code.size(), tp::beeper::origin, tp::beeper::origin, 0};
+}
+
+// Edges exactly N T-states apart give exactly cpu_clock / (2 N) Hz at each
+// output rate, whether the machine is forced or a beeper tune is found by
+// detection.
 TEST(EmulatorBeeper, SquareWavePitchIsExact)
 {
     const double half_period = 32 + 13 * tp::beeper::square_delay;
-    for (MachineType machine : {MachineType::Zx, MachineType::Auto}) {
-        const Rendered out = render(player(tp::beeper::image, tp::beeper::origin, tp::beeper::square_init), machine,
-                                    MixMode::Mono, 3 * 44100);
-        ASSERT_EQ(out.started, 0);
-        EXPECT_NEAR(frequency(out.channels[0]) / (zx_cpu_clock / (2.0 * half_period)), 1.0, 1e-5);
-        // Half of one channel's full swing in the mono mix, as channel B.
-        const auto [low, high] = settled_levels(out.channels[0]);
-        EXPECT_NEAR(high - low, 8192.0, 8192.0 * 0.03);
+    for (double output_rate : {rate, 48000.0, 96000.0}) {
+        for (MachineType machine : {MachineType::Zx, MachineType::Auto}) {
+            const Rendered out = render(player(tp::beeper::image, tp::beeper::origin, tp::beeper::square_init),
+                                        machine, MixMode::Mono, static_cast<int>(3 * output_rate), 7, output_rate);
+            ASSERT_EQ(out.started, 0);
+            EXPECT_NEAR(frequency(out.channels[0], output_rate) / (zx_cpu_clock / (2.0 * half_period)), 1.0, 1e-5);
+            // Half of one channel's full swing in the mono mix, as channel B.
+            const auto [low, high] = settled_levels(out.channels[0], output_rate);
+            EXPECT_NEAR(high - low, 8192.0, 8192.0 * 0.03);
+        }
     }
 }
 
@@ -177,6 +220,57 @@
     }
 }
 
+// The size of the render calls is not heard: pieces join up, within
+// rounding, into what one call gives.
+TEST(EmulatorBeeper, PiecesJoinUp)
+{
+    const Player square = player(tp::beeper::image, tp::beeper::origin, tp::beeper::square_init);
+    for (MixMode mix : {MixMode::Mono, MixMode::Separated}) {
+        const Rendered one = render(square, MachineType::Zx, mix, 22050);
+        ASSERT_EQ(one.started, 0);
+        for (int piece : {1, 100, 1023}) {
+            const Rendered pieces = render(square, MachineType::Zx, mix, 22050, 7, rate, piece);
+            ASSERT_EQ(pieces.started, 0);
+            for (std::size_t c = 0; c < one.channels.size(); ++c)
+                for (std::size_t i = 0; i < 22050; ++i)
+                    ASSERT_NEAR(pieces.channels[c][i], one.channels[c][i], 0.05f) << "piece " << piece << " at " << i;
+        }
+    }
+}
+
+// Pulses shorter than an output sample (here about 79 T-states) average
+// out: 28 T-states high in every 44 give 28/44 of the swing.
+TEST(EmulatorBeeper, ShortPulsesAverageOut)
+{
+    const std::vector<uint8_t> code = toggler(0x10);
+    const Rendered out = render(player(code), MachineType::Zx, MixMode::Mono, 44100);
+    ASSERT_EQ(out.started, 0);
+    const std::vector<float>& x = out.channels[0];
+    const double sum = std::accumulate(x.begin() + lead_in(rate), x.end(), 0.0);
+    EXPECT_NEAR(sum / (x.size() - lead_in(rate)), 8192.0 * 28.0 / 44.0, 8192.0 * 0.03);
+}
+
+// Only bit 4 drives the speaker: the other bits changing with it add
+// nothing, and changing without it they give silence and no beeper tune.
+TEST(EmulatorBeeper, OtherBitsAreNotHeard)
+{
+    const std::vector<uint8_t> plain_code = toggler(0x10);
+    const std::vector<uint8_t> flashing_code = toggler(0xFF);
+    for (MachineType machine : {MachineType::Zx, MachineType::Auto}) {
+        const Rendered plain = render(player(plain_code), machine, MixMode::Mono, 8000);
+        const Rendered flashing = render(player(flashing_code), machine, MixMode::Mono, 8000);
+        ASSERT_EQ(plain.started, 0);
+        ASSERT_EQ(flashing.started, 0);
+        EXPECT_EQ(flashing.channels, plain.channels);
+        EXPECT_GT(*std::max_element(plain.channels[0].begin(), plain.channels[0].end()), 1000.0f);
+    }
+    const std::vector<uint8_t> border_code = toggler(0xEF);
+    EXPECT_EQ(render(player(border_code), MachineType::Auto, MixMode::Mono, 1).started, -1);
+    const Rendered border = render(player(border_code), MachineType::Zx, MixMode::Mono, 8000);
+    ASSERT_EQ(border.started, 0);
+    EXPECT_EQ(border.channels[0], std::vector<float>(8000, 0.0f));
+}
+
 // Init routines that wait for interrupts before the stub sets the player's
 // mode (mode 0), and a mode 2 vector at I * 256 + #FF: both start and sound.
 TEST(EmulatorBeeper, IdleBusByteServesModes0And2)
